The test program's replacement of the global `operator new` falls short of the operator it stands in for in two ways. The no-throw forms that take an alignment are not replaced, so they can come from another allocator than the one the other forms use, and need not honour an asked-for failure. And when memory really runs out, an installed new-handler is never called. Please close both gaps, so that code under test meets the standard behaviour and the sanitizers see one allocator. Asked-for failures must still come at once, without calling the handler.

The function `allocate` does two jobs today. It first looks at `tlCountdown` and throws `std::bad_alloc` when the asked-for allocation is reached, setting `tlFailed`. Otherwise it gets memory from `std::malloc` or `std::aligned_alloc` and throws `std::bad_alloc` if that returns null. Its comment promises that every form of the global new goes through it and that every delete goes to `free()`, so that the sanitizers see one allocator.

That promise does not hold for over-aligned no-throw allocation. The no-throw operators defined here take a size and a `std::nothrow_t`, and both pass 0 as the alignment. The forms that take `std::align_val_t` together with `std::nothrow_t` have been part of the language since C++17, and this program leaves them to whatever library supplies them. The same is true of the two matching deletes, which run when a constructor throws inside such a new-expression.

What happens then depends on the build. A plain standard library probably forwards the aligned no-throw form to the aligned throwing form, so the gap stays hidden. A sanitizer runtime probably brings its own definition, which takes memory straight from its allocator and marks it as coming from `operator new`. Such an allocation is not counted by `tlCountdown`, and releasing it through `std::free` looks like a mismatched deallocation. A test hook should not depend on which of these libraries is linked.

The second gap is in the null check after the allocation. The standard `operator new` calls the function installed with `std::set_new_handler` and tries again, and it throws only when no handler is installed. The present code throws at the first null pointer, so a handler that releases a reserve never gets its chance in this program. Code under test would therefore behave differently here than in production, for a reason that has nothing to do with the failure the test asks for.

The handler needs a retry, and the retry must not repeat the countdown. If the whole of `allocate` ran again, one allocation could use up several counts, and the failure would land on a different allocation than the caller chose. I therefore separate the raw acquisition into `obtain`, which returns null when there is no memory, and keep the countdown in `allocate`, ahead of the loop. One call to `allocate` then still uses one count, however often the handler runs.

An asked-for failure must not go through the handler. A handler that returns normally means that the allocation should be tried again, and the second attempt would succeed because memory is not really short. The failure that the test asked for would then vanish, although `tlFailed` says that it came. So the countdown branch keeps throwing directly, exactly as it does today, and I say so in the comment because the difference from the other branch is deliberate.

For the no-throw forms I could write two more operators, each with its own `try` and `catch`. That would make four copies of the same conversion from exception to null pointer. A small `allocateOrNull` next to `allocate` holds it once, and the two existing no-throw operators can use it with alignment 0. The `catch (...)` stays as wide as it is now, which matters a little more with a handler, because a handler may throw an exception of its own and these operators are `noexcept`.

Take an aligned no-throw array allocation of 100 bytes with alignment 64, made after `ZTfailAllocationAfter(0)`. Under the present lines the result depends on the library: if it has its own allocator, the caller gets a valid pointer and the countdown is still at 0, waiting for some later allocation. Under the new lines the call reaches `allocate` through `allocateOrNull`, which returns null, and `tlFailed` is true. With the countdown at -1, the same call rounds the size up to 128 and gets its block from `std::aligned_alloc`, and the matching no-throw delete gives it to `std::free`.

For the handler, take a request that `std::malloc` cannot satisfy, with a handler that uninstalls itself by calling `std::set_new_handler(nullptr)`. Today the null pointer leads straight to `std::bad_alloc` and the handler is called zero times. With the loop, the handler is called once, the second attempt also gives null, no handler is left, and `std::bad_alloc` is thrown. If the handler frees enough memory instead, the second attempt succeeds and the caller gets its pointer. I read the handler anew on each round, since replacing or removing itself is a normal thing for a handler to do.

A few edge cases follow from this. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but that is the standard contract and not something to soften here. A handler that allocates goes through the same operators, so its allocations count like any others on that thread. Real exhaustion still leaves `tlFailed` alone, so the flag keeps meaning that the asked-for failure came. Without a handler, a null pointer still ends in `std::bad_alloc` after one attempt.

The existing callers should notice nothing. The entry-boundary test arms the hook with a count, reads `ZTallocationFailed`, disarms it with -1, and pauses and resumes the countdown around its own work. None of those functions changes in name or meaning. It still has to be checked whether any code in the program uses aligned no-throw new, because its allocations would now be counted in every build, but that is the wanted outcome.

A test should pin down the aligned no-throw forms first, both single and array: null and a true `ZTallocationFailed` at count 0, and a correctly aligned pointer when the hook is disarmed. It should also install a counting handler and check that an asked-for failure leaves the count at zero. The case of real exhaustion needs an oversized request, and a sanitizer build probably stops the program on that unless its allocator is allowed to return null, so that case may have to be limited to plain builds.

@@ -39,22 +39,48 @@
 namespace
 {
 
+// The memory itself, or null when there is none. Counts nothing, so that it can be tried again.
+void *obtain(std::size_t size, std::size_t alignment) noexcept
+{
+	if (size == 0)
+		size = 1;
+	void *p = alignment > alignof(std::max_align_t)
+	              ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+	              : std::malloc(size);
+	return p;
+}
+
 // Every form of the global new goes through here, and every delete to free(), so that the
 // sanitizers see one allocator.
+// The asked-for failure is thrown at once: a new-handler that returns would have the allocation
+// tried again, and the failure would be lost. When the memory really runs out, the handler is
+// called as the standard operator new does it.
 void *allocate(std::size_t size, std::size_t alignment)
 {
 	if (tlCountdown >= 0 && tlCountdown-- == 0) {
 		tlFailed = true;
 		throw std::bad_alloc();
 	}
-	if (size == 0)
-		size = 1;
-	void *p = alignment > alignof(std::max_align_t)
-	              ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-	              : std::malloc(size);
-	if (!p)
-		throw std::bad_alloc();
+	void *p = obtain(size, alignment);
+	while (!p) {
+		// Asked for anew each time: a handler may replace or remove itself.
+		const std::new_handler handler = std::get_new_handler();
+		if (!handler)
+			throw std::bad_alloc();
+		handler();
+		p = obtain(size, alignment);
+	}
 	return p;
+}
+
+// The same for the nothrow forms.
+void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+	try {
+		return allocate(size, alignment);
+	} catch (...) {
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -77,19 +103,19 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	try {
-		return allocate(size, 0);
-	} catch (...) {
-		return nullptr;
-	}
+	return allocateOrNull(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	try {
-		return allocate(size, 0);
-	} catch (...) {
-		return nullptr;
-	}
+	return allocateOrNull(size, 0);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return allocateOrNull(size, std::size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return allocateOrNull(size, std::size_t(alignment));
 }
 
 void operator delete(void *p) noexcept
@@ -132,6 +158,14 @@
 {
 	std::free(p);
 }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(p);
+}
 
 // Under the leak checker: what an allocation failure inside tinyxml2 leaves behind (it is not
 // written for a throwing new), and what the camera-file parsers hold when an allocation fails
